The logon contact pass tests check too little of its result. Table rows are compared only after a normal logon, and even there a contact's position in the visible list goes unchecked. The default-file, failed-lookup and full-table cases never check which lookups were sent, and the deletion case looks only at the file. No case reads a hand-edited contacts file into the table, with LF line ends, a blank line, an over-long handle or no final line end. Please cover these outcomes, so that a wrong row or a stray lookup fails a test. Existing checks must stay as strict.

The pass leaves three results behind: the requests it sent, the rows of the contact table, and the items of the visible list. The present tests look at all three together only after a normal logon. The other cases each look at one or two of them, so a defect confined to the remaining one gets through. I want each case to state the results that matter to it, in a form short enough that nobody is tempted to leave one out.

The normal case shows why the checks have not spread. Its request check spells out four full targets, and its table check needs a local `Expected` struct, an array and a loop with two assertions. That is a lot of text to copy into every test. The loop also leaves `listIndex` out, although this field connects a row with its item in the window.

`listIndex` matters because the main window's selection probably reaches a contact through its list position. `ContactTable` documents that listed online records carry the positions from 0 up to `onlineCount()` minus one, and that an unlisted record holds `NotListed`, which is -1. In the normal case ann should therefore hold 0 and LoopBack 1, even though LoopBack is at table index 3. The present loop would accept a row whose position was wrong, as long as its `online` and `address` were right.

I solve this with three small functions in the anonymous namespace. `passRequests` gives the requests after the ones that logon itself makes, `lookupsOf` builds the expected targets from a list of handles, and `rowsOf` turns the table into one string per record. Each test can then compare a whole list with a single `EXPECT_EQ`, which is how the file already compares `mainWindow.items`.

I considered building the expected targets with `directory_target::address`, which the included directory header declares. I decided against it, because the client probably builds its own requests with the same function, and a mistake there would then change both sides of the comparison. `lookupsOf` keeps the path `/ipadd/readit.cgi?id=` as a literal, so the normal case still pins the same four strings as it does now.

A row is written as handle, online or offline, address and list position, separated by bars. For the normal case the four rows are `ann|online|127.0.0.9|0`, `zero|offline|0|-1`, `ghost|offline|0|-1` and `LoopBack|online|127.0.0.1|1`. This covers everything that the struct and the loop covered. The count of four is covered too, since lists of different lengths are not equal. The handle and the position are new in the comparison.

The missing-file case checks the created file and the visible list. It does not check that the default contact went through the same lookup as any other. I add the one expected request and the one expected row, `LoopBack|online|127.0.0.1|0`. The address is the one the normal case already expects for the same handle from the same kind of server.

The failure case has the most useful gap. It expects three messages and an empty visible list, but it never reads the table. Suppose a failed lookup left ann offline with an empty address instead of "0". The visible list would still be empty and the messages would be the same, so the present lines pass. Under the new lines the row would read `ann|offline||-1` where `ann|offline|0|-1` is expected, and the test fails. That difference counts because `ContactRecord` documents "0" as the address of an unknown or offline contact.

The same case should also pin the requests. `DirectoryClient` documents that nothing is retried, so two contacts must give exactly two lookups even when both of them time out. Two messages alone do not prove that, because a silent second attempt would add a request without adding a message. Comparing the request list closes that gap, and it needs no additional waiting.

A hand-edited file needs a test of its own. The mixed line ends that exist today sit in the bytes beyond the table's capacity, so they never become contacts. My new file holds `LoopBack`, an LF, a blank line, `fartoolongahandle` with CR LF, and `ann` without a line end. The contacts file format skips blank lines, accepts both line ends and cuts a handle too long for its field, and a table handle is at most 11 UTF-8 bytes. The second handle is therefore looked up as `fartoolonga`.

That test expects three lookups in file order and puts LoopBack at position 0 and ann at position 1. The cut handle stays offline between them, which shows again that list positions and table indexes are different numbers. I also compare the file's bytes after logon with what was written. `LoadContacts` is described as reading the file and creating it only when it is missing, so logon has no reason to normalise a user's line ends. The comparison goes through `toStdString()`, as the deletion test does, so that a mismatch prints readable text.

The full-table case asserts that the table holds `ContactTable::Capacity` records, which is 100. It does not say that the lines kept aside are left alone by the pass. If u100 were looked up as well, the record count would still be 100 and the present lines would pass. With the new line the request list would hold 101 targets against the 100 expected, and the test would fail. I place the check before `held.removeAt(5)`, while `held` still names all the handles that were loaded.

After the deletion, the same test compares only the file. I add that record 5 is marked deleted and that `keptHandles()` equals `held` without u5. This also shows that zed went to the file alone and did not enter the full table, because it would otherwise appear in the kept handles. These checks read the table after the continuation has set `done`, so they do not race with the deletion.

The new checks rest on the final state after `waitUntilReady()` or after the completed deletion, so none depends on the order in which replies arrive. That is important because the pass may keep several lookups in flight. I leave out a server that freezes halfway through the lookups for this reason: which answers had already arrived would vary from run to run. The opening comment of the file lists what is tested, so it has to mention the hand-edited file as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the pass over the contact list that follows logon. It checks that there is one lookup per
  * contact, that the table and the visible list are built from the answers, that a default contacts
- * file is created, that failures are reported when the directory stops answering, and that a
+ * file is created, that a file edited by hand is read and left as it is, that failures are
+ * reported when the directory stops answering and leave the table offline, and that a
  * deletion keeps lines the table could not hold. The fixture starts a directory server with one
  * registered user and makes a single LogonClient for that user on 127.0.0.2. Each test then
  * connects, waits for Ready and checks requests, table, window and files.
@@ -17,6 +18,37 @@
 using namespace quibo::test;
 
 namespace {
+
+// The first three requests belong to logon itself; the pass begins with the fourth.
+constexpr int LogonRequests = 3;
+
+// What the pass sent to the directory, in order.
+QStringList passRequests(const LogonClient &c)
+{
+    return c.requests.mid(LogonRequests);
+}
+
+// One address lookup per handle, in the order given.
+QStringList lookupsOf(const QStringList &handles)
+{
+    QStringList targets;
+    for (const QString &handle : handles)
+        targets.append(QStringLiteral("/ipadd/readit.cgi?id=") + handle);
+    return targets;
+}
+
+// The table's records as "handle|online or offline|address|position in the visible list"; the
+// position is -1 (ContactTable::NotListed) for a contact left out of it.
+QStringList rowsOf(const ContactTable &table)
+{
+    QStringList rows;
+    for (const ContactRecord &record : table.records())
+        rows.append(QStringLiteral("%1|%2|%3|%4")
+                        .arg(record.handle,
+                             record.online ? QStringLiteral("online") : QStringLiteral("offline"),
+                             record.address, QString::number(record.listIndex)));
+    return rows;
+}
 
 class ContactPassTest : public ::testing::Test {
 protected:
@@ -53,25 +85,17 @@
     c.connectNow();
     ASSERT_TRUE(c.waitUntilReady());
 
-    // The first three requests belong to logon itself; from the fourth on there is one address
-    // lookup per contact, in file order.
-    EXPECT_EQ(c.requests.mid(3), (QStringList{QStringLiteral("/ipadd/readit.cgi?id=ann"),
-                                              QStringLiteral("/ipadd/readit.cgi?id=zero"),
-                                              QStringLiteral("/ipadd/readit.cgi?id=ghost"),
-                                              QStringLiteral("/ipadd/readit.cgi?id=LoopBack")}));
+    // One address lookup per contact, in file order.
+    EXPECT_EQ(passRequests(c), lookupsOf({QStringLiteral("ann"), QStringLiteral("zero"),
+                                          QStringLiteral("ghost"), QStringLiteral("LoopBack")}));
     // Only contacts whose lookup gave a real address are listed: the never-published and the
     // unknown handle both come back as "0" and are left out.
     EXPECT_EQ(c.mainWindow.items, (QStringList{QStringLiteral("ann"), QStringLiteral("LoopBack")}));
-    const ContactTable &table = c.client->contacts();
-    ASSERT_EQ(table.contactCount(), 4);
-    struct Expected {
-        bool online;
-        const char *address;
-    } expected[] = {{true, "127.0.0.9"}, {false, "0"}, {false, "0"}, {true, "127.0.0.1"}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(table.contact(i).online, expected[i].online) << i;
-        EXPECT_EQ(table.contact(i).address, QString::fromLatin1(expected[i].address)) << i;
-    }
+    // The table keeps all four; the listed ones know their positions in the visible list.
+    EXPECT_EQ(rowsOf(c.client->contacts()), (QStringList{QStringLiteral("ann|online|127.0.0.9|0"),
+                                                         QStringLiteral("zero|offline|0|-1"),
+                                                         QStringLiteral("ghost|offline|0|-1"),
+                                                         QStringLiteral("LoopBack|online|127.0.0.1|1")}));
     EXPECT_TRUE(c.mainWindow.logOffButtonEnabled);
     EXPECT_TRUE(c.mainWindow.channelButtonEnabled);
     EXPECT_TRUE(c.messages().isEmpty()) << "unreachable contacts are not reported";
@@ -85,6 +109,30 @@
     // trimmed() drops the line end written after the single entry.
     EXPECT_EQ(c.readFile(QStringLiteral("contacts.dat")).trimmed(), "LoopBack");
     EXPECT_EQ(c.mainWindow.items, QStringList{QStringLiteral("LoopBack")});
+    // The default contact is looked up like any other.
+    EXPECT_EQ(passRequests(c), lookupsOf({QStringLiteral("LoopBack")}));
+    EXPECT_EQ(rowsOf(c.client->contacts()), QStringList{QStringLiteral("LoopBack|online|127.0.0.1|0")});
+}
+
+TEST_F(ContactPassTest, AContactsFileEditedByHandIsReadByItsHandlesAndLeftAsItIs)
+{
+    ASSERT_TRUE(server.registerUser(QStringLiteral("ann"), QStringLiteral("x")));
+    ASSERT_TRUE(server.publish(QStringLiteral("ann"), QStringLiteral("127.0.0.9")));
+    // LF, a blank line, a handle too long for the table, no last line end.
+    const QByteArray content = "LoopBack\n\r\nfartoolongahandle\r\nann";
+    LogonClient &c = bill({});
+    c.writeFile(QStringLiteral("contacts.dat"), content);
+    c.connectNow();
+    ASSERT_TRUE(c.waitUntilReady());
+    // The blank line is no contact, and the long handle is cut to the 11 bytes a record holds.
+    EXPECT_EQ(passRequests(c), lookupsOf({QStringLiteral("LoopBack"), QStringLiteral("fartoolonga"),
+                                          QStringLiteral("ann")}));
+    EXPECT_EQ(rowsOf(c.client->contacts()), (QStringList{QStringLiteral("LoopBack|online|127.0.0.1|0"),
+                                                         QStringLiteral("fartoolonga|offline|0|-1"),
+                                                         QStringLiteral("ann|online|127.0.0.9|1")}));
+    EXPECT_EQ(c.mainWindow.items, (QStringList{QStringLiteral("LoopBack"), QStringLiteral("ann")}));
+    // Logon only reads an existing file.
+    EXPECT_EQ(c.readFile(QStringLiteral("contacts.dat")).toStdString(), content.toStdString());
 }
 
 TEST_F(ContactPassTest, FailedRequestsAreToldOneByOneAndLogonGoesOn)
@@ -107,6 +155,10 @@
                                          QStringLiteral("Error getting user IP address|")}));
     EXPECT_FALSE(c.client->logon().notLoggedOn);
     EXPECT_TRUE(c.mainWindow.items.isEmpty());
+    // Each lookup was sent once, not retried, and its contact stays in the table as offline.
+    EXPECT_EQ(passRequests(c), lookupsOf({QStringLiteral("ann"), QStringLiteral("LoopBack")}));
+    EXPECT_EQ(rowsOf(c.client->contacts()), (QStringList{QStringLiteral("ann|offline|0|-1"),
+                                                         QStringLiteral("LoopBack|offline|0|-1")}));
     EXPECT_FALSE(c.process.ended());
 }
 
@@ -124,6 +176,8 @@
     ASSERT_TRUE(c.waitUntilReady());
     ContactBook &book = c.client->contactBook();
     ASSERT_EQ(book.table().contactCount(), ContactTable::Capacity);
+    // The lines kept aside are no contacts of this run: none of them is looked up.
+    EXPECT_EQ(passRequests(c), lookupsOf(held));
 
     // The call still returns true: the handle goes only to the end of the file.
     ASSERT_TRUE(book.AppendContactToFile(QStringLiteral("zed"))); // the full table cannot take it
@@ -135,6 +189,9 @@
     // Row 5 is "u5". The file is rewritten from the table with the extra bytes kept verbatim.
     // Because `beyond` ends in "u103" with no line end, the appended handle is preceded by "\r\n".
     held.removeAt(5);
+    // The table marks the row and keeps the others; "zed" went to the file alone.
+    EXPECT_TRUE(book.table().contact(5).deleted);
+    EXPECT_EQ(book.table().keptHandles(), held);
     EXPECT_EQ(c.readFile(QStringLiteral("contacts.dat")).toStdString(),
               (contacts_file::format(held) + beyond + "\r\nzed\r\n").toStdString());
 }
